The receive step for SDK subscriptions and the one for published-observation streams are two separate classes whose poll functions carry out the same sequence: wait, pass on a failure, decode, release the shared payload, pass on a decode failure, build the message. Any correction to that sequence has to be made twice, and the two copies can drift apart unnoticed. Please rewrite the receive path so that this sequence exists once for both kinds of receiver, leaving each kind only what truly differs. Outcomes, error texts, log events and the factory functions must stay as they are.

I start from what the two step classes do today. SubscriptionStep::poll and ObservationStep::poll both poll next_, return std::nullopt while it is pending, turn a failed receive into an outcome, decode the payload, reset got, turn a failed decode into an outcome, and otherwise call message_outcome. The control flow is identical, statement by statement.

What differs is small. The subscription waits on RawSubscription::NextRaw and decodes through ops_.subscription_message, while the observation waits on NextMessage and decodes through ops_.stream_message. A failure goes to subscription_error in one class and to observation_error in the other, and those two functions take different error types. Everything else in the two classes is repetition.

The repetition matters because the order of the statements carries meaning. The reset of got comes directly after the decode, so that the shared payload is released before the outcome is built. Only the subscription copy has a comment that explains this; the observation copy has a bare got.reset(). Someone tidying that second copy has no hint that the line is deliberate.

There is also a difference that looks meaningful and is not. ObservationStep copies stream.format into format_ when the step is made, whereas SubscriptionStep asks sub_.data_format() for each message. A comment even points this out. Each step delivers at most one message, and recv() and drain() in these receivers do not change the format, so both ways should give the same value. A reader still has to work that out.

My plan is one class template, FeedStep, which owns the poll sequence, and two small structs, SubscriptionFeed and ObservationFeed, which hold the differences. A feed names the type of the waiting receive as Next and offers next(), decode() and failed(), plus the ops reference that message_outcome needs. The feeds contain no control flow, so the order of events is decided in FeedStep only.

I considered a common base class with virtual hooks for decoding and for errors. ReceiveStep is already polymorphic, so that would add further indirect calls to each message. It also fits badly, because the two failure functions accept SdkError and ClientError, and a shared virtual signature would force one of them to be converted earlier than it is now. A template lets each feed keep its own error type.

I also considered passing the receiver itself to the template instead of a separate feed. That would save a struct, but the receivers would then need public members that exist only for the step, and the template would be instantiated from inside the class it depends on. A feed is just two references, so copying it into the step is cheap and the receivers keep their narrow interface.

Lifetime needs care. SubscriptionStep holds a reference to the subscription inside its receiver, and ObservationStep has no such visible reference, yet its NextMessage borrows the stream's receiver all the same. So both kinds of future already require the receiver to stay alive. The opening comment says this for subscription steps only, so I reword it to cover every step. The feed adds a reference to the ObservedStream, but that object has the same lifetime as the receiver that next_ already borrows.

Member order inside FeedStep matters too. next_ is initialised from feed_.next(), so feed_ has to be declared before next_. As before, the waiting receive is created once, in the constructor, and kept. A poll that follows a pending one therefore continues the same wait rather than beginning another, and I carry the comment that says so over to the template.

Take a subscription whose first poll finds nothing queued and whose second finds a payload that the row decodes to the JSON text 7 without a header time. Today the first poll returns std::nullopt and the second a ReceivedMessage whose json is the single byte 0x37. With FeedStep the first poll leaves at the same test on got, and the second goes through SubscriptionFeed::decode with the same payload and data_format(), so the outcome is again that ReceivedMessage.

Now take an observation whose payload does not decode. Today stream_message returns a ClientError, got is reset, and observation_error turns the ClientError into the outcome, which for an ordinary decode error is an Encode error built by encode_error. With the rewrite, ObservationFeed::decode returns the same ClientError, and failed() moves it into the same observation_error. The text is therefore the same, and still no event is written on that path.

The subscription keeps its own reporting in the same way. Its failed() passes ops and the error to subscription_error for a failed receive as well as for a failed decode, so both are still logged with the schema id. One detail changes without effect: the error is now handed over as an rvalue, because the template has to suit observation_error, which takes its argument by value. subscription_error takes a const reference, so it reads the same object.

Outside the step, only the two recv() functions change, each building a FeedStep over a feed made from its members. The factories keep their signatures, so schema dispatch, the benchmark and the test rig go on calling them as they do now, and the channel recorder's use of drain() is not touched. I include <span> because the feeds now name std::span in their own signatures.

No new behaviour needs a new test, but the shared sequence is worth pinning for both receivers. A test should poll once while nothing is queued, send a message, and check that the same future then completes with it. Another should send an undecodable payload and then a good one, and expect an Encode error followed by a message. For subscriptions it should also expect one warning, and for observations none. The existing receiver tests probably cover part of this, which I still have to check.

@@ -2,12 +2,14 @@
  * Turns SDK subscriptions and published-observation streams into one receiver interface that
  * yields a decoded message, an error or the end of the stream. A call to recv() makes a step
  * object, which polls the source, decodes the payload through the schema's PayloadOps and maps a
- * failure to an outcome. A subscription step refers to the subscription inside its receiver, so
+ * failure to an outcome. The step is written once; a feed gives it what differs between a
+ * subscription and an observation stream. Every step refers to the source inside its receiver, so
  * the receiver has to outlive the futures it hands out. The two kinds report errors differently:
  * subscription errors are logged and returned, observation errors are only returned.
  */
 #include "kivo_recording/schema_dispatch/typed_receiver.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,34 @@
   return ReceivedMessage{std::move(m.json), source};
 }
 
+// ---- the step of both receivers -----------------------------------------------------------
+
+// One receive in progress, for either kind of source. A Feed refers to what its receiver holds and
+// says how that kind waits (Next, next()), decodes a payload (decode()) and turns an error into an
+// outcome (failed()); the order in which this happens is decided here.
+template <class Feed>
+class FeedStep final : public ReceiveStep {
+ public:
+  // The receive is created once and kept in next_, so a poll after a pending one continues the
+  // same receive instead of starting another.
+  explicit FeedStep(Feed feed) : feed_(feed), next_(feed_.next()) {}
+
+  std::optional<ReceiveOutcome> poll(kivo::rt::Context& cx) override {
+    auto got = next_.poll(cx);
+    if (!got) return std::nullopt;
+    if (!got->ok()) return feed_.failed(std::move(*got).error());
+    auto message = feed_.decode(*got->value());
+    got.reset();  // the shared payload goes as soon as it is decoded
+    // A payload that arrived but does not decode takes the same path as a failed receive.
+    if (!message.ok()) return feed_.failed(std::move(message).error());
+    return message_outcome(feed_.ops, std::move(message).value());
+  }
+
+ private:
+  Feed feed_;  // before next_, which is made from it
+  typename Feed::Next next_;
+};
+
 // ---- subscription receiver ----------------------------------------------------------------
 
 // An SDK error other than the end: the warning event, then the error.
@@ -50,37 +80,28 @@
   return RecordingError(RecordingError::Encode{text});
 }
 
-class SubscriptionStep final : public ReceiveStep {
- public:
-  // The receive is created once and kept in next_, so a poll after a pending one continues the
-  // same receive instead of starting another.
-  SubscriptionStep(const PayloadOps& ops, RawSubscription& sub) : ops_(ops), sub_(sub), next_(sub.next_raw()) {}
+// What FeedStep needs of a subscription.
+struct SubscriptionFeed {
+  using Next = RawSubscription::NextRaw;
 
-  std::optional<ReceiveOutcome> poll(kivo::rt::Context& cx) override {
-    auto got = next_.poll(cx);
-    if (!got) return std::nullopt;
-    if (!got->ok()) return subscription_error(ops_, got->error());
-    // The format is read from the subscription for each message, while ObservationStep copies it
-    // when the step is made.
-    auto message = ops_.subscription_message(*got->value(), sub_.data_format());
-    got.reset();  // the shared payload goes as soon as it is decoded
-    // A payload that arrived but does not decode takes the same path as a failed receive, so it is
-    // logged with the schema id too.
-    if (!message.ok()) return subscription_error(ops_, message.error());
-    return message_outcome(ops_, std::move(message).value());
+  const PayloadOps& ops;
+  RawSubscription& sub;
+
+  Next next() const { return sub.next_raw(); }
+  kivo::Result<EncodedMessage, SdkError> decode(std::span<const std::uint8_t> payload) const {
+    return ops.subscription_message(payload, sub.data_format());
   }
-
- private:
-  const PayloadOps& ops_;
-  RawSubscription& sub_;
-  RawSubscription::NextRaw next_;
+  // Gets decode errors as well, so those are logged with the schema id too.
+  ReceiveOutcome failed(const SdkError& e) const { return subscription_error(ops, e); }
 };
 
 class SubscriptionReceiver final : public TypedReceiver {
  public:
   SubscriptionReceiver(const PayloadOps& ops, RawSubscription sub) : ops_(ops), sub_(std::move(sub)) {}
 
-  ReceiveFuture recv() override { return ReceiveFuture(std::make_unique<SubscriptionStep>(ops_, sub_)); }
+  ReceiveFuture recv() override {
+    return ReceiveFuture(std::make_unique<FeedStep<SubscriptionFeed>>(SubscriptionFeed{ops_, sub_}));
+  }
 
   // A message goes whether or not it would decode, so it is not decoded; a
   // lag is recorded and passed inside try_recv_raw and costs no turn.
@@ -108,32 +129,27 @@
   return encode_error(sdk);
 }
 
-class ObservationStep final : public ReceiveStep {
- public:
-  ObservationStep(const PayloadOps& ops, ObservedStream& stream)
-      : ops_(ops), format_(stream.format), next_(stream.user.receiver()) {}
+// What FeedStep needs of a published-observation stream.
+struct ObservationFeed {
+  using Next = kivo_client::stream::NextMessage;
 
-  std::optional<ReceiveOutcome> poll(kivo::rt::Context& cx) override {
-    auto got = next_.poll(cx);
-    if (!got) return std::nullopt;
-    if (!got->ok()) return observation_error(std::move(*got).error());
-    auto message = ops_.stream_message(*got->value(), format_);
-    got.reset();
-    if (!message.ok()) return observation_error(std::move(message).error());
-    return message_outcome(ops_, std::move(message).value());
+  const PayloadOps& ops;
+  ObservedStream& stream;
+
+  Next next() const { return Next(stream.user.receiver()); }
+  kivo::Result<EncodedMessage, ClientError> decode(std::span<const std::uint8_t> payload) const {
+    return ops.stream_message(payload, stream.format);
   }
-
- private:
-  const PayloadOps& ops_;
-  DataFormat format_;
-  kivo_client::stream::NextMessage next_;
+  ReceiveOutcome failed(ClientError e) const { return observation_error(std::move(e)); }
 };
 
 class PublishedObservationReceiver final : public TypedReceiver {
  public:
   PublishedObservationReceiver(const PayloadOps& ops, ObservedStream stream) : ops_(ops), stream_(std::move(stream)) {}
 
-  ReceiveFuture recv() override { return ReceiveFuture(std::make_unique<ObservationStep>(ops_, stream_)); }
+  ReceiveFuture recv() override {
+    return ReceiveFuture(std::make_unique<FeedStep<ObservationFeed>>(ObservationFeed{ops_, stream_}));
+  }
 
   // Goes on past a message that does not decode; stops at the empty queue,
   // the end and a lag.
